When a started program is ended early, through EndProgram or because its RunningProgram handle goes away, only that one process gets the signal. If the converter is a wrapper script, or starts helper programs of its own, those helpers keep running and can go on writing a file nobody wants any more. Ending a program should also end the helpers running below it, with the same courtesy: asked first in EndProgram, given the same two seconds, then killed. An abandoned program's helpers should be killed with it. A program that is waited for normally must behave as before.

EndProgram sends SIGTERM to program.pid_, checks with waitpid every few milliseconds whether that process has gone, and finally calls reset, which kills and reaps it if it is still there. RunningProgram::reset does the harsher version for an abandoned handle: SIGKILL to pid_, then a blocking waitpid. Both act on exactly one process id. The comment in reset says that nothing may keep writing after its caller has gone, and that is only true while the started program does all of its work in its own process.

Take the command line /bin/sh -c "sleep 30; true". The shell has to stay around to run the second command, so sleep is its child. Today EndProgram terminates the shell, waitpid reports it, and the function returns with sleep still running for the rest of its 30 seconds. With a real converter in the place of sleep, that is an orphan that can still write its output. With the change, sleep receives SIGTERM too, and EndProgram returns once both processes have ended.

A second case is a script that sets a trap to remove its unfinished file and then runs the converter in the foreground. A shell runs its trap only after the foreground command finishes. Today the converter never hears of the SIGTERM, so if it runs longer than the two seconds, the shell is killed before its trap runs, the file stays and the converter carries on. Once the helper is signalled as well, it ends, the shell gets its turn, and the trap does the cleaning up that the grace period exists for.

The usual answer is a process group per program and a signal to the whole group. ChildSetup has no field for a group, though, and calling setpgid from the parent is refused once the child has run its program. Changing the start-up code would reach beyond this job. What remains is to find the helpers at the moment of ending, and Linux offers that through the children files under /proc.

Those files have one trait that matters: a child is listed under the thread that started it, not under the process as a whole. A converter that launches a helper from a worker thread would be missed if I read only the main thread's entry. So I go through every entry in the task folder of a process and repeat the search for each child found, which also covers a helper's own helpers.

Timing matters as well. When a process ends, its children are handed to another parent, and the link I follow is gone. The search must therefore happen before the first signal, in EndProgram and in reset alike. In both I signal the program first and its helpers straight afterwards, so that a script is less likely to notice a dead helper and move on to its next command.

Plain process ids are a poor thing to keep for two seconds. The started program is our own child, so its id stays reserved until we reap it, but a helper is reaped by somebody else and its id can be given to an unrelated process. I therefore open a process descriptor for each helper as it is found and send signals through that. StartProgram already opens one with SYS_pidfd_open, so a small function for that call can serve both places. The descriptor also becomes readable when the process ends, which gives me a way to check helpers that waitpid cannot be used on.

A small class in the anonymous namespace fits this: it collects on construction, sends a signal, answers whether all of its helpers have ended, and closes the descriptors on destruction. If the kernel has no process descriptors, or /proc does not provide the children files, it simply holds nothing, and ending a program works as it does today. I prefer that to falling back on raw ids, because a missed helper is the present situation, whereas signalling a stranger would be a new fault.

The loop in EndProgram needs care once it can outlive the program itself. After the program is reaped, pid_ is -1, and waitpid with -1 means any child of ours, so a further round could reap a process that belongs to other code. The waitpid call must run only while pid_ is positive. The loop then stops when the program is gone and the helpers have ended too. After it, reset deals with a program that is still running, and a last SIGKILL goes to the helpers found at the start; for those that have already ended it has no effect.

Callers can notice two things. EndProgram may now take up to two seconds although the program itself ended at once, if a helper ignores SIGTERM. Also, a background process that the program left running on purpose is ended as long as it is still a descendant. I think both follow from the request. PageConverter uses EndProgram to drop a conversion, and there a lingering writer is worse than a short delay.

The search is a snapshot, so a helper started just after it can slip through. If the program outlasts the grace period, reset searches again before it kills, which narrows this for stubborn programs. WaitForProgram sets pid_ to -1 before it calls reset, so a program that ended by itself never reaches the search, and whatever it left in the background stays untouched.

A test should start a shell whose child writes its own process id to a file, call EndProgram, and check that this process is gone. A second test should do the same by letting the handle go out of scope. A third should use a child that ignores SIGTERM and check that it is killed after the grace period. It is also worth keeping the repeated EndProgram call, which must still do nothing when pid_ is already -1.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -64,11 +65,63 @@
     return 0;
 }
 
+// A descriptor that becomes readable once the process has ended; -1 on old kernels.
+int openProcessDescriptor(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 std::int32_t exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
 }
+
+// The helpers of a program: the programs it has started itself, and theirs in turn, as far as
+// /proc lists them. Each is held by its process descriptor, so a later signal cannot hit a
+// stranger that was given the same process id. Without descriptors (old kernels) none is held.
+class Helpers {
+  public:
+    explicit Helpers(pid_t program) { collect(program); }
+    ~Helpers() {
+        for (const pollfd& helper : held_) ::close(helper.fd);
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    void send(int signal) const {
+        for (const pollfd& helper : held_) {
+            ::syscall(SYS_pidfd_send_signal, helper.fd, signal, nullptr, 0);
+        }
+    }
+
+    bool ended() const {
+        for (pollfd helper : held_) {
+            if (::poll(&helper, 1, 0) != 1) return false;
+        }
+        return true;
+    }
+
+  private:
+    // A child is listed under the thread that started it, so every thread is asked.
+    void collect(pid_t parent) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile children(tasks + u'/' + thread + QStringLiteral("/children"));
+            if (!children.open(QIODevice::ReadOnly)) continue;
+            const QList<QByteArray> ids = children.readAll().split(' ');
+            for (const QByteArray& id : ids) {
+                const pid_t pid = id.toInt();
+                const int descriptor = pid > 0 ? openProcessDescriptor(pid) : -1;
+                if (descriptor < 0) continue;
+                held_.push_back({descriptor, POLLIN, 0});
+                collect(pid);
+            }
+        }
+    }
+
+    std::vector<pollfd> held_;
+};
 
 // Returns as soon as the process has ended: its process descriptor wakes the poll at its end, and
 // the event loop gets a turn at least every 100 ms. Without a descriptor (old kernels) the poll
@@ -107,7 +160,9 @@
 void RunningProgram::reset() {
     if (pid_ > 0) {
         // Abandoned while running: nothing may keep writing after its caller has gone.
+        const Helpers helpers(pid_);  // found first: they get another parent when it ends
         ::kill(pid_, SIGKILL);
+        helpers.send(SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -126,7 +181,7 @@
     const int error = startProgram(arguments, &pid);
     if (error != 0) return kStartFailureBase + static_cast<std::int32_t>(errorNumberOf(error));
     program.pid_ = pid;
-    program.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    program.pidfd_ = openProcessDescriptor(pid);
     return 0;
 }
 
@@ -139,18 +194,24 @@
 }
 
 void EndProgram(RunningProgram& program) {
-    if (program.pid_ > 0 && ::kill(program.pid_, SIGTERM) == 0) {
+    if (program.pid_ <= 0) return;
+    const Helpers helpers(program.pid_);  // found first: they get another parent when it ends
+    if (::kill(program.pid_, SIGTERM) == 0) {
+        helpers.send(SIGTERM);
         for (int wait = 0; wait < kEndWaitMilliseconds / kEndPollMilliseconds; ++wait) {
-            int status = 0;
-            const pid_t done = ::waitpid(program.pid_, &status, WNOHANG);
-            if (done == program.pid_ || (done < 0 && errno != EINTR)) {
-                program.pid_ = -1;  // reaped, or reaped elsewhere
-                break;
+            if (program.pid_ > 0) {  // waitpid would take -1 for any child
+                int status = 0;
+                const pid_t done = ::waitpid(program.pid_, &status, WNOHANG);
+                if (done == program.pid_ || (done < 0 && errno != EINTR)) {
+                    program.pid_ = -1;  // reaped, or reaped elsewhere
+                }
             }
+            if (program.pid_ <= 0 && helpers.ended()) break;
             ::usleep(kEndPollMilliseconds * 1000);
         }
     }
-    program.reset();  // kills and reaps what is still running
+    program.reset();        // kills and reaps the program if it is still running
+    helpers.send(SIGKILL);  // no effect on those that have ended
 }
 
 std::int32_t RunAndWait(const QString& commandLine, int* windowStyle) {
